CheckClearanceToTarget is called from the melee, grab and projectile attack code of the enemies, so its own overhead counts. Today a target that lies well inside the sweep radius still costs a square root before the check answers true. Each end point is also built in a temporary, converted and copied out, with a separate kind value that exists only to decide whether the point gets raised. Make the check cheaper on both counts. Results must stay as they are for every input, including negative radii and gaps at the epsilon, and the ray handed to the physics API must not change.

CheckClearanceToTarget works out two end points, measures the distance between them and returns true at once when the gap left after the radius is at or below kfClearEpsilon. Otherwise it sweeps a sphere along the shortened path. The enemy attack code calls it when deciding whether a melee hit, a grab or a projectile may go ahead, so it probably runs often and for several enemies at once. For melee and grabs the target is probably close, which makes the early return a common outcome.

The early return is more expensive than it has to be. The present code calls d.Length(), which takes a square root, and only then compares length minus radius with the epsilon. When the target is well inside the radius, that root is computed only to be thrown away, because the ray that needs the length is never built. Comparing the squared length with the squared radius settles the same case with multiplications alone.

The second cost is in how the end points travel. PointOf fills a local BUVector3 through a pointer given to the engine API and then returns a BXVector3. The two types differ, so the return is a conversion and the compiler cannot build the local directly in the caller's variable. Each point is therefore zeroed, filled and then copied. The kind goes back through a reference and is tested again in the caller, although PointOf has already branched on exactly that fact.

I replace PointOf with WriteEndPoint, which takes the caller's BXVector3 by reference and passes its address to the engine. BXVector3 derives from BUVector3, so the pointer converts without a cast. The branch that handles objects which are neither given by a bone nor 3D objects adds kfRaise itself, so PointKind has no purpose left and goes away. This also removes the trap that the present comment warns about, where the second call overwrites the kind of the first.

The starting value matters. Today the local vector is (0, 0, 0) before the engine call, so a call that writes nothing leaves the origin. A default-constructed BXVector3 is also zero, so start and end keep that behaviour without explicit initialisers. The comment on WriteEndPoint says that the caller passes a zero vector, because the function no longer guarantees it alone.

The order of work inside the helper stays. A given bone still wins over the type, and GetType is still asked before the hero handle is compared. It is tempting to test for the hero first and save the GetType call, but if the hero were a 3D object this would switch its point from the sphere centre to the raised player position. I leave that call alone, since the aim is a cheaper check with the same answers.

The squared test needs care with signs. With a negative radius, the present code computes a gap larger than the length and goes on to the cast, whereas squaring would turn -6 into 36 and accept a target at distance 5. The new test therefore requires radius to be above zero. A radius of zero could never satisfy a strict comparison of squares anyway, so it simply falls through to the exact test.

I use a strict comparison rather than less-or-equal, and I keep the bitwise epsilon test behind it. If the squared length is below the rounded square of the radius, the correctly rounded root cannot exceed the radius by anything that reaches the epsilon, so the old test would also have returned true. Equal squares, gaps just above zero and NaN values all fail the quick test and reach the old comparison. Strictness also covers overflow: when both squares are infinite the quick test is false, and the outcome is decided as it is now.

Take two bone points at (0, 0, 0) and (3, 0, 4), with no offset. With a radius of 6, the present lines compute a root of 5 and a gap of -1, whose bits form a negative integer, and return true. The new lines compare 25 with 36 and return true without the root. With a radius of 5 the squares are equal, so the root is taken, the gap is 0 and the result is still true.

With a radius of 1, the present code gets a length of 5 and scales the difference by 4 / 5, giving a ray of (2.4, 0, 3.2). The new code finds that 25 is not below 1, takes the root of the same squared length and scales by the same gap of 4 over 5. This path costs one extra multiplication and two comparisons, which is negligible beside the sphere cast that follows. Both the epsilon test and the ray use the one gap value, so they cannot drift apart.

An alternative would be to drop the root everywhere, but the far path needs the length to shorten the ray, and rewriting the scale as one minus a ratio could change the last bits of the vector. Another would be to keep end points from one call to the next, but bones and targets move, and this function has no way to know when a stored point has gone stale. Neither is worth the risk.

Tests should pin the edges rather than the speed. I would check a target strictly inside the radius, one exactly at it, one slightly beyond it and one with a negative radius, asserting in each case whether RayIntersect is called. A far case should compare the cast's start and rayVector with known values. Bone, 3D object and plain object ends should each be covered, so that only the plain object is raised, and a target offset should still be added after the raise.

@@ -1,12 +1,14 @@
 /*
  * Tests clearance by sweeping a sphere between two points and judging the first thing it meets,
- * and moves the running object onto one of its bones. PointOf picks each end point and reports
- * what kind it is, which decides whether CheckClearanceToTarget raises it. The engine API pointers
+ * and moves the running object onto one of its bones. WriteEndPoint picks each end point and puts
+ * it, raised where its kind asks for that, straight into the caller's vector. A target well inside
+ * the radius is accepted on squared lengths, before any square root. The engine API pointers
  * are used without a check, so they must be set before either helper runs.
  */
 #include "Gamelogic/BaseGameplay/Combat/CombatUtil.h"
 
 #include <bit>
+#include <cmath>
 
 #include "Engine/GameLogic/GLAPI3dObj.h"
 #include "Engine/GameLogic/GLAPIGameObj.h"
@@ -21,33 +23,31 @@
 
 namespace {
 
-enum class PointKind { Bone, Model, Other };
-
-// A bone's world position, a 3D object's bounding-sphere centre, or (for
-// anything else) the object's position; the kind tells which.
-BXVector3 PointOf(GameObjHandle object, unsigned bone, bool isTarget, PointKind& kind)
+// Writes a bone's world position, a 3D object's bounding-sphere centre, or
+// (for anything else) the object's position raised by kfRaise. The engine
+// writes into point directly, so no temporary is converted and copied; the
+// caller passes a zero vector, which stays if the engine writes nothing.
+void WriteEndPoint(GameObjHandle object, unsigned bone, bool isTarget, BXVector3& point)
 {
-    BUVector3 point(0.0f, 0.0f, 0.0f);
     // A given bone wins over the object's type, so even a 3D object is then measured from the bone
     // and not from its sphere.
     if (bone != CombatUtil::kNoBone) {
-        kind = PointKind::Bone;
         gpAPI3dObj->BoneGetWorldPos(object, nullptr, bone, nullptr, nullptr, nullptr, &point);
-        return point;
+        return;
     }
     if (gpAPIGameObj->GetType(object, nullptr) == GAMEOBJ_3DOBJ) {
-        kind = PointKind::Model;
         float radius = 0.0f;
         gpAPI3dObj->GetBSphere(object, nullptr, &point, &radius);
-        return point;
+        return;
     }
-    kind = PointKind::Other;
     // Only the target end takes the hero's position from the player data; a hero at the starting
     // end is asked through the object API.
     if (isTarget && object == PlayerData::smPlayerInfo.mhHero)
-        return PlayerData::smHeroPos.GetTranslation();
-    gpAPIGameObj->GetPos(object, nullptr, nullptr, nullptr, nullptr, &point);
-    return point;
+        point = PlayerData::smHeroPos.GetTranslation();
+    else
+        gpAPIGameObj->GetPos(object, nullptr, nullptr, nullptr, nullptr, &point);
+    // Bones and sphere centres have returned above and are used as they are.
+    point.y += CombatUtil::kfRaise;
 }
 
 } // namespace
@@ -58,31 +58,34 @@
 {
     if (from == kNoGameObjHandle || target == kNoGameObjHandle)
         return false;
-    PointKind kind = PointKind::Other;
-    BXVector3 start = PointOf(from, fromBone, false, kind);
-    if (kind == PointKind::Other)
-        start.y += kfRaise;
-    // This call overwrites kind, so the start point has to be raised before it.
-    BXVector3 end = PointOf(target, targetBone, true, kind);
-    if (kind == PointKind::Other)
-        end.y += kfRaise;
+    // Both vectors start at zero, as WriteEndPoint expects.
+    BXVector3 start;
+    WriteEndPoint(from, fromBone, false, start);
+    BXVector3 end;
+    WriteEndPoint(target, targetBone, true, end);
     // The offset is added along the world axes; it is not turned with the target.
     if (targetOffset != nullptr)
-        end = end + *targetOffset;
+        end += *targetOffset;
 
     const BXVector3 d = end - start;
+    const float lengthSq = d.SquaredLength();
+    // A target well inside the radius needs no square root. Squaring would lose the sign of a
+    // negative radius, so that one is left to the exact test below, as are equal squares.
+    if (radius > 0.0f && lengthSq < radius * radius)
+        return true;
     // With a radius of zero or more, the test below also catches a zero length, which would
     // otherwise be a divisor further down.
-    const float length = d.Length();
+    const float length = std::sqrt(lengthSq);
+    const float gap = length - radius;
     // Compared on the bits: any gap at or below the epsilon, negative ones included.
-    if (std::bit_cast<int32_t>(length - radius) <= std::bit_cast<int32_t>(kfClearEpsilon))
+    if (std::bit_cast<int32_t>(gap) <= std::bit_cast<int32_t>(kfClearEpsilon))
         return true;
 
     PSRayIntersectionIn cast;
     cast.start = start;
     // The path is shortened by the radius so that the sphere stops as it touches the end point: a
     // length of 5 and a radius of 1 give a ray of 4.
-    cast.rayVector = d * ((length - radius) / length);
+    cast.rayVector = d * (gap / length);
     cast.radius = radius;
     cast.environmentMask = kCastEnvironmentMask;
     cast.ignoredObject = from;
